The writer tests look items up by record and position without checking first that those items exist. If the writer produced a record that is too short, the two layout tests and the page height test could read past the end of a list instead of failing with a clear message. The slot layout test also checks its table only by counting rows, so two rows given the same position can hide a position that is never checked. Please make these tests report a misshapen file as an ordinary failure naming the record, and make the slot test confirm that every position is accounted for exactly once.

These tests all work the same way: they split the written bytes into an `ItemGrid`, then read single items by record index and 1-based position. That reading is only sound if the grid really has 50 records of 63 items. Both layout tests assert `grid.size()` and nothing about the width of a record. The page height test asserts nothing at all and goes straight to `[0][2]` on the result of `SplitFile`.

The missing width check matters because `ItemGrid` is a `QList` of `QList<QByteArray>`, and its `operator[]` checks the index only through a debug assertion. In a release build an index past the end is undefined behaviour. So the kind of writer bug these tests exist to catch, a dropped item, may show up as a crash or a meaningless comparison. Suppose record 17 came out with 62 items. The slot test reads position 63 of slot 17 as index 62, which is one past the last valid index, 61. The page test only reads positions up to 14, so it can pass on the same file without noticing the missing item. If the writer returned no bytes, `SplitFile` would give an empty grid, and the height test would index record 0 of nothing.

The slot test has a second unchecked assumption. It asserts that the number of rows plus the 8 page-wide positions makes 63, but a count says nothing about which positions the rows name. Each value is built as `slot * 100 + position`, so two rows that share a position write the same number into two different fields. If two number rows both said 60 and none said 61, slot 17 would put 1760 into both fields, and both lookups at position 60 would find 1760. The total would still be 63, the test would pass, and position 61 would never be looked at.

For the shape, I add a small predicate, `HasFullShape`, that returns a `testing::AssertionResult`, and each of the three tests asserts it before its first lookup. It checks the record count first and then the width of each record, so it never indexes anything it has not measured. With the 62-item record above, the tests stop with "record 17 holds 62 items, expected 63". With an empty grid, they stop with "0 records, expected 50".

I considered putting the check into `SplitFile`, but that helper is shared by the project file tests, and some of them may split files that are deliberately malformed. Switching to `at()` would not help, because for a `QList` it is guarded by the same kind of debug assertion. A bare `ASSERT_EQ` loop in each test would work, but it would repeat the same lines three times.

For the table, I keep the existing count and add a check that each position from 1 to 63 occurs exactly once among the page-wide positions and the two row tables. Together the two checks also rule out a position outside that range, because such a row would use up one of the 63 places and leave some valid position with a count of 0. Comparing a sorted list with 1 to 63 would be shorter, but GoogleTest cuts off long containers when it prints them, so the message might not show the wrong entry. Counting per position names it directly: in the example above, the failure reads "position 60" with a count of 2. This needs `std::count`, hence `<algorithm>`.

Every new check is an `ASSERT`, because the lookups that follow depend on it. In the height test this means that a misshapen file ends the loop at the first affected case, and I stream `c.Height` so that case is identified. A wrong height in a well-formed file still goes through `EXPECT_EQ`, so the remaining cases are still compared.

No expected value changes. For a height of 999.5, the test still looks for "1000" in record 0, position 3, and it only confirms beforehand that this item exists. With a writer that produces the documented 50 records of 63 items, the new shape assertions hold and the old comparisons run exactly as they do today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,23 @@
     PageDocument doc;
     test::ResetToNewPage(doc);
     return doc;
+}
+
+// Whether the grid has 50 records of 63 items. Tests that look items up by record and position
+// assert this first: QList checks an index only in debug builds, so a short record would
+// otherwise be read past its end instead of being reported.
+testing::AssertionResult HasFullShape(const ItemGrid& grid)
+{
+    if (grid.size() != 50) {
+        return testing::AssertionFailure() << grid.size() << " records, expected 50";
+    }
+    for (int i = 0; i < grid.size(); ++i) {
+        if (grid[i].size() != 63) {
+            return testing::AssertionFailure()
+                   << "record " << i << " holds " << grid[i].size() << " items, expected 63";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectWriterNewPage, FirstRecordIsByteExact)
@@ -228,7 +246,7 @@
     }
 
     const ItemGrid grid = SplitFile(ProjectFileBytes(doc));
-    ASSERT_EQ(grid.size(), 50);
+    ASSERT_TRUE(HasFullShape(grid));
     for (int i = 0; i < 50; ++i) {
         // Only the page columns are compared; the remaining positions hold slot values, checked in
         // the next test.
@@ -331,6 +349,19 @@
     const auto numbers = SlotNumbers();
     const auto texts = SlotTexts();
     ASSERT_EQ(numbers.size() + texts.size() + 8U, 63U);  // with positions 1-4, 9, 12-14
+    // The count alone would let two rows share a position while another position has none. Both
+    // rows would still match, because a value is made from its position, so each position must
+    // occur exactly once.
+    std::vector<int> covered = {1, 2, 3, 4, 9, 12, 13, 14};
+    for (const SlotNumber& row : numbers) {
+        covered.push_back(row.Position);
+    }
+    for (const SlotText& row : texts) {
+        covered.push_back(row.Position);
+    }
+    for (int pos = 1; pos <= 63; ++pos) {
+        ASSERT_EQ(std::count(covered.begin(), covered.end(), pos), 1) << "position " << pos;
+    }
     for (int slot : {0, 17, 49}) {
         for (const SlotNumber& row : numbers) {
             // Value slot * 100 + position is unique per cell: slot 17, position 30 gives 1730;
@@ -343,7 +374,7 @@
         }
     }
     const ItemGrid grid = SplitFile(ProjectFileBytes(doc));
-    ASSERT_EQ(grid.size(), 50);
+    ASSERT_TRUE(HasFullShape(grid));
     for (int slot : {0, 17, 49}) {
         for (const SlotNumber& row : numbers) {
             // Wide positions expect the 1000-fold value: slot 49, position 28 is 4928 * 1000 =
@@ -386,7 +417,9 @@
     for (const auto& c : cases) {
         PageDocument doc = NewPage();
         doc.PageHeight = c.Height;
-        EXPECT_EQ(SplitFile(ProjectFileBytes(doc))[0][2], QByteArray(c.Written)) << c.Height;
+        const ItemGrid grid = SplitFile(ProjectFileBytes(doc));
+        ASSERT_TRUE(HasFullShape(grid)) << c.Height;
+        EXPECT_EQ(grid[0][2], QByteArray(c.Written)) << c.Height;
     }
 }
 
